A bubble that rebounds from a side wall shortly before it lands can lose that rebound from its flight. The thinned path then jumps straight from an earlier point to the landing cell, cutting the corner at the wall, and the wall sound stays silent. The same happens when the bubble collides on the very step after it meets the wall. A late rebound should be flown and heard like an earlier one. The landing cell must not change. Such a path may grow by one point, so arrival may come one frame later.

ThinPath is meant to reduce the raw trace to every fourth point without losing a rebound. It looks for rebounds only inside the loop, though, just before it adds a point whose index is a multiple of four. After the loop it appends the point at n - 1 with no search at all. When n - 1 is not a multiple of four, up to two raw points lie between the last kept multiple of four and the end, and a rebound among them is dropped.

Take eight raw points with a rebound at 6. The loop visits 0 and 4, and its search before 4 looks at 3, 2 and 1. Then point 7 is appended, so the result is 0, 4, 7 and the turn is gone. With ten points and the same rebound, the loop also visits 8, finds 6 on the way and gives 0, 4, 6, 8, 9. Whether a rebound survives therefore depends on how many points happen to follow it, which is clearly not intended.

There is a second way to lose the turn, and it starts in the trace. When the collision test holds, the loop breaks before the current point is recorded. The comment in Emit says the cell centre becomes the last raw point, and that centre is a fresh PointObject with no mark. If the step that collides is also the step that turns at the wall, its rebound mark has no point to live on. Searching the tail in ThinPath would not help there, because nothing in the raw list says that a turn took place.

For the first gap I move the search into a small helper that copies the nearest rebound strictly between two raw indexes. The loop calls it for the stretch from i - 4 to i, which covers the same three points in the same order as today. One more call covers the stretch from the last multiple of four to n - 1. Eight points with a rebound at 6 then give 0, 4, 6, 7, while the ten-point example keeps its present result. I considered keeping every rebound in a stretch instead of the nearest one, but that would alter the rule for the middle of the path, and two wall contacts within three steps are not realistic.

For the second gap, Emit can recover the turn after Trace returns. The last traced point is where the bubble stood before the colliding step, so IsCollisionWithBorder on that point tells whether the step began at a wall. If it did, that contact point takes the mark. I prefer this to marking the landing centre, because ThinPath repeats the last point when its index is a multiple of four, and a marked centre would then appear twice and could sound twice. Trace is also called by aiming tools that pass no raw list, so its signature and results are best left alone.

Suppose the contact is raw point 7 and the landing centre is 8. Today the contact is unmarked and the path is 0, 4, 8, 8. With the mark, the search before 8 finds it and the path becomes 0, 4, 7, 8, 8. If the contact index is itself a multiple of four, the loop already keeps it, and the strict bounds of the search prevent a second copy.

Short lists need some care because the indexes are unsigned. An empty list must skip the tail search, since n - 1 would wrap around. With a single point both bounds are 0, the helper's loop does not start, and the result is still that point twice. In Emit, raw can be empty when the first step collides, so the last point is read only after checking for that.

Tests should pin eight points with a rebound at 5 and at 6, the unchanged ten-point case, and lists of zero, one and nine points without rebounds. A launch that collides right after wall contact should leave exactly one marked point for that contact. The bubble flies two path points per frame, so an extra point can delay arrival by one frame; any test that counts frames on such a shot still has to be checked.

@@ -19,6 +19,18 @@
 // A shot that never meets the board or the top line (it cannot happen on a real
 // board, whose top line stops everything) still ends.
 constexpr int kMaxTraceSteps = 5000;
+
+// Copies the nearest rebound strictly between the raw points `from` and `to`, if there is one.
+// Without it the bubble would cut the corner at the wall.
+void KeepReboundBetween(const eng::RefArray* raw, size_t from, size_t to, eng::RefArray* out) {
+    for (size_t i = to; i > from + 1; --i) {
+        auto* p = raw->at<PointObject>(i - 1);
+        if (p->getIsRebound()) {
+            out->addObject(p);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The array is retained for the life of this object and refilled by each Emit. Copying is
@@ -27,23 +39,16 @@
 
 BubbleFlight::~BubbleFlight() { path->release(); }
 
-// Ten raw points with a rebound at 6 come out as 0, 4, 6, 8, 9.
+// Ten raw points with a rebound at 6 come out as 0, 4, 6, 8, 9; eight with a rebound at 6 come
+// out as 0, 4, 6, 7.
 void BubbleFlight::ThinPath(const eng::RefArray* raw, eng::RefArray* out) {
     const size_t n = raw->count();
     for (size_t i = 0; i < n; i += 4) {
-        if (i > 0) {
-            // A rebound between two kept points must not be skipped, or the
-            // bubble would cut through the wall.
-            for (size_t back = 1; back <= 3 && back <= i; ++back) {
-                auto* p = raw->at<PointObject>(i - back);
-                if (p->getIsRebound()) {
-                    out->addObject(p);
-                    break;
-                }
-            }
-        }
+        if (i > 0) KeepReboundBetween(raw, i - 4, i, out);
         out->addObject(raw->objectAtIndex(i));
     }
+    // The stretch after the last multiple of four can hold a rebound too.
+    if (n > 0) KeepReboundBetween(raw, (n - 1) / 4 * 4, n - 1, out);
     // Repeats the last point when its index is a multiple of four: nine points give 0, 4, 8, 8.
     // Either way the path ends on the landing centre that Emit appended.
     if (n > 0) out->addObject(raw->objectAtIndex(n - 1));
@@ -67,8 +72,8 @@
         }
         p.x += dir.x * step;
         p.y += dir.y * step;
-        // The colliding point is not recorded; Emit puts the centre of the landing cell in its
-        // place.
+        // The colliding point is not recorded, so a turn made by this very step leaves no mark in
+        // `raw`. Emit marks that turn and puts the centre of the landing cell in the point's place.
         if (board->IsCollision(p, 1)) break;
         if (raw) {
             auto* po = PointObject::create(p);
@@ -91,6 +96,14 @@
     eng::RefArray* raw = eng::RefArray::create();
     int row = 0, col = 0;
     const eng::Vec2 p = Trace(start, target, row, col, raw);
+    // When the step after a wall contact is the one that collides, no traced point carries the
+    // rebound mark. The contact is then the last traced point, and it takes the mark, so that
+    // ThinPath keeps it and Step plays the wall sound there. The landing centre stays unmarked,
+    // because ThinPath may repeat it.
+    if (!raw->empty()) {
+        auto* last = raw->at<PointObject>(raw->count() - 1);
+        if (Util::sharedUtil()->IsCollisionWithBorder(last->getPoint())) last->setIsRebound(true);
+    }
     // From here the stored points alone steer the bubble, so getDirection reads zero during the
     // flight.
     direction = eng::Vec2(0, 0);
